The tests for quotes gathered within one read of the push link build each push with a single quote. A push can carry several rows, so nothing here pins down where those rows land among the other pushes of the same read, or whether they all survive a link lost before the read ends. Please cover both cases: the rows of such a push should keep their place in the read's order, and after a lost link they should be handed on exactly once. A quote lost, repeated or out of order would show the user a wrong price.

The helper quotePushOf takes one number n, fills one THqRecord with the price 70000 + n and packs it as the only row of a sub-type 16 push. Any test that builds its quotes with it therefore sends pushes of exactly one record. pushBody takes a vector of PushRow, so a body of several rows can already be packed; only quotePushOf has no way to ask for one.

This matters because, for a one-row push, handling a push and handling a quote are the same thing. Suppose the callback kept only the last row of a push while gathering, or put the rows of a longer push behind the single ones. A read of one-row pushes would still come out as 70000, 70001 and so on, and the mistake would go unseen. The expectation that ends at 70004 just before the long-read test cannot tell these cases apart when its pushes hold one quote each.

I give quotePushOf a second parameter, count, with the default 1, and rename the first one to first. The function then builds one PushRow per price from 70000 + first onwards. A call such as quotePushOf(i) still yields a single row with the price 70000 + i, so existing callers get the same message. I could write a separate builder for several rows instead, but it would repeat the record set-up, and the two could drift apart.

As an example, quotePushOf(1) today gives one row with the price 70001, and it still does afterwards. A push holding 70001, 70002 and 70003 cannot be requested from the helper today; with the change, quotePushOf(1, 3) gives exactly these three rows. A read made of quotePushOf(0), quotePushOf(1, 3) and quotePushOf(4) then holds five quotes in three messages, and the expected prices run from 70000 to 70004 without a gap. If the longer push were moved to the end, 70004 would come before 70001 and the comparison would fail.

The tests also need a read that is still open. deliverOn is no use for that, because ScriptedConnection::deliver calls OnReceived and then OnReceivedAll at once, so every message is a complete read of its own. I add receiveOn to the fixture next to it. It passes a list of messages to OnReceived on one thread and leaves the end of the read to the test. All messages go through the same thread because the library probably delivers one read that way, and a new thread per message would be a different situation.

The first new test checks that nothing has reached the GUI side before OnReceivedAll, and then compares the whole list of prices. The early check matters: without it, a callback that forwarded the longer push immediately could still produce the right order. The wait with pumpFor(30) gives a premature hand-over a chance to show up, so that the check for zero events means something.

The second new test ends the read with OnClosed instead. It receives quotePushOf(0, 3) and quotePushOf(3), reports the loss and waits for four quotes. It then calls OnReceivedAll and pumps again before it compares the prices with 70000 to 70003. The late call covers a real edge: if the loss handed the gathered quotes on without emptying the gathering, the end of the read would send them a second time. Comparing the full list catches a repeated quote as well as a missing one, whereas waiting for a count of at least four would only catch the missing one.

Both tests rest on the callback gathering by quote and not by message, which is probably how it works, since the comment on the long-read test speaks of quotes being held back and not of pushes. I keep the reads to four and five quotes, so that no size limit on a gathering should come into play and the only things that can hand the quotes on are the end of the read and the loss. The long-read test keeps its one-row pushes, because its subject is the size of the read.

@@ -97,6 +97,14 @@
     }
     ScriptedConnection& tradeConn() { return *bus.connections.at(0); }
     ScriptedConnection& pushConn() { return *bus.connections.at(1); }
+    // Hands over the messages of one read without its end, which the test reports itself.
+    void receiveOn(ScriptedConnection& c, const std::vector<std::string>& messages) {
+        std::thread t([&] {
+            for (const std::string& bytes : messages)
+                c.callback->OnReceived(&c, 0, bytes.data(), int(bytes.size()));
+        });
+        t.join();
+    }
     // Delivers on a thread of its own, as the library does.
     void deliverOn(ScriptedConnection& c, const std::string& bytes) {
         std::thread t([&] { c.deliver(bytes); });
@@ -429,12 +437,17 @@
 
 namespace {
 
-std::string quotePushOf(int n) {
-    THqRecord hq;
-    std::memset(&hq, 0, sizeof hq);
-    std::memcpy(hq.Code, "cu2501", 6);
-    hq.CurrentPrice = 70000 + n;
-    return pushMessage(16, pushBody({{{{"futu_hq_raw", BizValue::bytes(recordBytes(hq).toByteArray())}}}}));
+// One push of count quotes, a row each, priced from 70000 + first upwards.
+std::string quotePushOf(int first, int count = 1) {
+    std::vector<PushRow> rows;
+    for (int n = first; n < first + count; ++n) {
+        THqRecord hq;
+        std::memset(&hq, 0, sizeof hq);
+        std::memcpy(hq.Code, "cu2501", 6);
+        hq.CurrentPrice = 70000 + n;
+        rows.push_back(PushRow{{{"futu_hq_raw", BizValue::bytes(recordBytes(hq).toByteArray())}}});
+    }
+    return pushMessage(16, pushBody(rows));
 }
 
 std::vector<std::int32_t> pricesHandedOver(const RecordingHandover& gui) {
@@ -463,6 +476,17 @@
     EXPECT_EQ(gui.count(), 0u);
     std::thread end([&] { pushConn().callback->OnReceivedAll(&pushConn()); });
     end.join();
+    ASSERT_TRUE(pumpUntil([&] { return gui.count() >= 5; }));
+    EXPECT_EQ(pricesHandedOver(gui), (std::vector<std::int32_t>{70000, 70001, 70002, 70003, 70004}));
+}
+
+// A push may carry several quotes: its rows wait for the read's end like the others and keep
+// their place among the pushes before and after it.
+TEST_F(CallbackFixture, RowsOfAPushKeepTheirPlaceInTheRead) {
+    receiveOn(pushConn(), {quotePushOf(0), quotePushOf(1, 3), quotePushOf(4)});
+    pumpFor(30);
+    EXPECT_EQ(gui.count(), 0u);
+    std::thread([&] { pushConn().callback->OnReceivedAll(&pushConn()); }).join();
     ASSERT_TRUE(pumpUntil([&] { return gui.count() >= 5; }));
     EXPECT_EQ(pricesHandedOver(gui), (std::vector<std::int32_t>{70000, 70001, 70002, 70003, 70004}));
 }
@@ -489,3 +513,14 @@
     for (int i = 0; i < kLong; ++i)
         ASSERT_EQ(prices[std::size_t(i)], 70000 + i);
 }
+
+// A lost link hands on all rows of the pushes before it, and an end of the read reported
+// after the loss does not bring them a second time.
+TEST_F(CallbackFixture, RowsOfAPushBeforeALostLinkAreHandedOnOnce) {
+    receiveOn(pushConn(), {quotePushOf(0, 3), quotePushOf(3)});
+    std::thread([&] { pushConn().callback->OnClosed(&pushConn()); }).join();
+    ASSERT_TRUE(pumpUntil([&] { return gui.count() >= 4; }));
+    std::thread([&] { pushConn().callback->OnReceivedAll(&pushConn()); }).join();
+    pumpFor(30);
+    EXPECT_EQ(pricesHandedOver(gui), (std::vector<std::int32_t>{70000, 70001, 70002, 70003}));
+}
